The tests of the search over the bases cover it only when a stop ends it and no document has been handed over. Nothing pins the outcome the program depends on: that the search ends with the document its consumer uses, and that failed bases and declined documents are passed over. Please add cases for a used document from the first base, after failures, after a declined document and in the second round. They should check what is handed over, which bases are asked and which errors are kept. Stops that come after declined documents should be covered too.

`fetchFromBasesInRounds` has three outcomes, `Used`, `Failed` and `Cancelled`. `fetchFromBasesEndsAtTheStop` deals with the last one. Its first row pairs `/hanging.json` with `/good.json`, and its second row pairs `/missing.json` with `/broken.json`. In neither row does a document arrive before the stop, so the consumer lambda is never called, and the check on `taken` expects exactly 0.

The `return true` in that lambda is therefore dead code in both rows. The header says that every document that arrives goes to `take`, that a return value of true ends the search, and that the texts of failed requests are added to `errors`. The rows exercise none of the first two promises. If the function ignored the consumer's answer, or handed over a document together with the wrong base, these rows would still pass.

I want two things. The first is a new data-driven test in which the search ends because a document is used. The second is a pair of extra rows in the stop test, where the consumer has already declined something when the stop comes. Both concern the same contract between the search and its consumer, so they belong together.

The new test needs a second document that can be told from the first one. `/good.json` answers `[{"n":"de01"}]`, so I add a route `/other.json` that answers `[{"n":"de02"}]`. With identical bodies, a mix-up between bases would go unnoticed. With different bodies, each handed-over text identifies the base it came from.

For the record of what the consumer receives, I join the path of the base and the body into one string, so that good gives `/good.json [{"n":"de01"}]`. Two separate columns for paths and bodies would also work, but they would have to be kept in step by hand. I compare only the path of the base URL, because the parameter is called `url` and is probably the entry of the list unchanged, while the path is all that the test needs to tell the bases apart.

The consumer in the new test declines a given number of documents and uses the next one. It appends to its list and returns whether the list is now longer than `declined`. With `declined` at 0 the first document is used. With `declined` at 1 the first document is turned down and the second is used. A single integer per row thus expresses all the cases, and no row needs a lambda of its own.

Take the row with `/good.json` and `/other.json` and `declined` at 0. The expected result is `Used`, one handed-over document, request counts of 1 and 0, and an empty error list. With `declined` at 1 and the same two bases, both documents are handed over in order and the counts are 1 and 1. The 0 in the first case matters most, because it shows that no base is asked after the used document.

Failures need rows too. `/missing.json` before `/good.json` must leave a text with "Not Found" in `errors` and still end with `Used`. With `/broken.json` as well, "Internal Server Error" must be there too, so an earlier text may not be lost. One row interleaves both failures with a declined document, which shows that the two ways of passing over a base do not disturb each other. I look for the texts as case-insensitive substrings and do not count the entries, because the header does not promise how an entry is composed.

The second round deserves one row. With `/missing.json` and `/good.json` and `declined` at 1, the first round ends without a used document, the search pauses, and the second round asks both bases again. The counts are then 2 and 2, and the good document is handed over twice. According to the header the pause is 3 seconds, so I accept this cost once. A row that runs through all four rounds would add several such pauses, so I do not ask for one here.

In the stop test, the new rows only make sense if the consumer declines. With `return true`, a first base of `/good.json` would end the search with `Used`, and the comparison with `BasesFetch::Cancelled` would fail. With `return false`, only the stop can end the search within the time the row takes. The two existing rows are unaffected, because their consumer is never called and they still expect 0 calls.

The row with `/good.json` and `/hanging.json` stops the search in the second fetch, after one declined document. The row with `/good.json` and `/other.json` stops it in the pause, after two. The check on `taken` therefore has to compare with a column, `handedOver`, which is 0, 0, 1 and 2 for the four rows. The comment above the data says that nothing is handed over, which becomes false, so it has to speak of no further document instead.

Request counts need some care. The fixture server writes a log entry once the answer has been sent, so an entry may appear slightly after the client has its data. I compare the counts with `QTRY_COMPARE` first, then wait 200 ms and compare them again. The first comparison tolerates the late entry, and the second catches a request to a base that should not have been asked. A small helper, `requestCounts`, returns the counts for a list of paths, so that both comparisons cover the whole list.

Thread safety is simple in the new test. The search runs on a pool thread, as in the stop test, and the lambda writes to the list there. The test thread reads `handedOver` and `errors` only after `result()` has returned, so it needs no atomic. In the stop test `taken` stays atomic, and nothing there needs to change.

What these tests should pin down is the declared contract and no more: the outcome, the documents in order with their bases, the requests per base and the presence of the failure texts. For rows without a failed request I require `errors` to be empty, since the header says that the texts of failed requests are what is added. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -57,6 +57,16 @@
 
     TestCertificates certs;
     FixtureServer server;
+
+    // How many requests for each of the paths the server has logged, in the order of the paths. An
+    // entry may come a moment after the client has its answer, so callers retry the comparison.
+    QList<int> requestCounts(const QStringList &paths) const
+    {
+        QList<int> counts;
+        for (const QString &path : paths)
+            counts << server.requestCount(host + path);
+        return counts;
+    }
 
 private slots:
     // The hosts entry and certificates come before the server, which serves with them.
@@ -78,6 +88,8 @@
         // just-fits.json is exactly that size.
         server.setRoutes({
             { QStringLiteral("/good.json"), FixtureServer::ok(R"([{"n":"de01"}])") },
+            // A second document, told from the good one by its content.
+            { QStringLiteral("/other.json"), FixtureServer::ok(R"([{"n":"de02"}])") },
             { QStringLiteral("/empty.json"), FixtureServer::ok("") },
             { QStringLiteral("/missing.json"), FixtureServer::status(404) },
             { QStringLiteral("/broken.json"), FixtureServer::status(500) },
@@ -286,18 +298,25 @@
     }
 
     // The passes over the bases end at the stop, in a fetch or in the pause
-    // after a pass: no further base is asked and nothing is handed over.
+    // after a pass: no further base is asked and no further document is handed
+    // over, also when documents were declined before the stop.
     void fetchFromBasesEndsAtTheStop_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("requestsOfSecond"); // when the stop comes
+        QTest::addColumn<int>("handedOver"); // documents declined before the stop
         // In a fetch, the first base hangs, so the second is never asked. In the pause, both fail
         // fast with 404 and 500, so each is asked once before the pause.
         QTest::newRow("in a fetch") << "/hanging.json"
-                                    << "/good.json" << 0;
+                                    << "/good.json" << 0 << 0;
         QTest::newRow("in the pause") << "/missing.json"
-                                      << "/broken.json" << 1;
+                                      << "/broken.json" << 1 << 0;
+        // The same two moments, reached through documents that arrive but are not used.
+        QTest::newRow("in a fetch after a declined document") << "/good.json"
+                                                              << "/hanging.json" << 1 << 1;
+        QTest::newRow("in the pause after declined documents") << "/good.json"
+                                                               << "/other.json" << 1 << 2;
     }
 
     void fetchFromBasesEndsAtTheStop()
@@ -305,6 +324,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, requestsOfSecond);
+        QFETCH(int, handedOver);
 
         server.clearLog();
         StopRequest stop;
@@ -318,7 +338,8 @@
                 urls, errors,
                 [&taken](const QString &, const QByteArray &) {
                     ++taken;
-                    return true;
+                    // Declined, so that the search goes on until the stop.
+                    return false;
                 },
                 stop);
         });
@@ -334,11 +355,85 @@
         QCOMPARE(run.result(), BasesFetch::Cancelled);
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(errors.last(), QStringLiteral("cancelled"));
-        QCOMPARE(taken.load(), 0);
+        QCOMPARE(taken.load(), handedOver);
         // After 200 ms the counts are unchanged, so no further base was asked after the stop.
         QTest::qWait(200);
         QCOMPARE(server.requestCount(host + first), 1);
         QCOMPARE(server.requestCount(host + second), requestsOfSecond);
+    }
+
+    // The search ends at the first document that is used: failed bases and declined documents are
+    // passed over, and no base is asked after the used document.
+    void fetchFromBasesEndsAtTheUsedDocument_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // the bases, in the order they are asked
+        QTest::addColumn<int>("declined"); // documents turned down before one is used
+        QTest::addColumn<QStringList>("offered"); // "<path> <body>", the used document last
+        QTest::addColumn<QList<int>>("requests"); // one count for each of the paths
+        QTest::addColumn<QStringList>("errorTexts"); // parts of the texts of failed requests
+
+        const QString good = QStringLiteral(R"(/good.json [{"n":"de01"}])");
+        const QString other = QStringLiteral(R"(/other.json [{"n":"de02"}])");
+        QTest::newRow("first base")
+            << QStringList { "/good.json", "/other.json" } << 0 << QStringList { good }
+            << QList<int> { 1, 0 } << QStringList();
+        QTest::newRow("after a failed base")
+            << QStringList { "/missing.json", "/good.json", "/other.json" } << 0
+            << QStringList { good } << QList<int> { 1, 1, 0 } << QStringList { "Not Found" };
+        QTest::newRow("after two failed bases")
+            << QStringList { "/missing.json", "/broken.json", "/good.json" } << 0
+            << QStringList { good } << QList<int> { 1, 1, 1 }
+            << QStringList { "Not Found", "Internal Server Error" };
+        QTest::newRow("after a declined document")
+            << QStringList { "/good.json", "/other.json" } << 1 << QStringList { good, other }
+            << QList<int> { 1, 1 } << QStringList();
+        QTest::newRow("after failed bases and a declined document")
+            << QStringList { "/missing.json", "/good.json", "/broken.json", "/other.json" } << 1
+            << QStringList { good, other } << QList<int> { 1, 1, 1, 1 }
+            << QStringList { "Not Found", "Internal Server Error" };
+        // Nothing is used in the first round, so both bases are asked again after the pause.
+        QTest::newRow("in the second round")
+            << QStringList { "/missing.json", "/good.json" } << 1 << QStringList { good, good }
+            << QList<int> { 2, 2 } << QStringList { "Not Found" };
+    }
+
+    void fetchFromBasesEndsAtTheUsedDocument()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, declined);
+        QFETCH(QStringList, offered);
+        QFETCH(QList<int>, requests);
+        QFETCH(QStringList, errorTexts);
+
+        server.clearLog();
+        QStringList urls;
+        for (const QString &path : paths)
+            urls << url(path).toString();
+        // Written on the pool thread, and read here only once the result is there.
+        QStringList errors;
+        QStringList handedOver;
+        QFuture<BasesFetch> run = QtConcurrent::run([&] {
+            return fetchFromBasesInRounds(
+                urls, errors,
+                [&](const QString &base, const QByteArray &body) {
+                    handedOver << QUrl(base).path() + QLatin1Char(' ') + QString::fromUtf8(body);
+                    return handedOver.size() > declined;
+                },
+                StopRequest());
+        });
+        QCOMPARE(run.result(), BasesFetch::Used);
+        QCOMPARE(handedOver, offered);
+
+        const QString allErrors = errors.join(QLatin1Char('\n'));
+        if (errorTexts.isEmpty())
+            QVERIFY2(errors.isEmpty(), qPrintable(allErrors));
+        for (const QString &text : errorTexts)
+            QVERIFY2(allErrors.contains(text, Qt::CaseInsensitive), qPrintable(allErrors));
+
+        // The 200 ms give a request after the used document time to show.
+        QTRY_COMPARE(requestCounts(paths), requests);
+        QTest::qWait(200);
+        QCOMPARE(requestCounts(paths), requests);
     }
 
     void untrustedCertificateGivesBothCauses()
